The CLI identity test checks some options, such as --no-header, only in combination with others, so an option that works only alongside another goes unnoticed. Check those options individually too, and make failure messages distinguish variants that start with the same option.

The variant that passes `--no-header` also passes `--delimiter ;`. If the CLI applied `--no-header` only when a delimiter was given too, that variant would still match the core and the fault would stay hidden. The same probably holds for `--records live`, `--columns`, `--row-end`, `--no-quotes` and the two colour options, which other variants appear to use in combination. `--delimiter` already has a variant of its own with `space`.

I add one variant for each of those options and keep the combined ones, because they check that options work together. Most new variants set a single `ExportSettings` choice. `--no-header` sets three `IncludeHeader` fields, since that one option covers the delimited, HTML and RTF exports. `--columns CITY` has no counterpart in `ExportSettings`, so its function does nothing and the mask `{0, 1, 0, 0}` carries the choice: CITY is the second of the sales table's four fields. For the colours I use `ff0000` and `#0000fF`, expecting `FF0000` and `0000FF`, because the settings hold six upper-case digits. Each colour variant leaves the other colour at its default, so a CLI that mixes up the two would fail.

More variants make an existing weakness worse. A failure message names a variant by `v.Options.front()`, so a CSV failure under `--delimiter space` and one under `--delimiter ; --no-header` both read `csv --delimiter`. Giving each variant its own name field would mean another text to keep in step with the options. GoogleTest's `PrintToString` already formats a vector of strings, so the second failure reads `csv { "--delimiter", ";", "--no-header" }`. I write it as `::testing::PrintToString` because the project has a `quillet::testing` namespace as well.

The comparisons themselves stay as they are: the exit status must be 0 and the CLI's file must equal `expected`. The new variants run through the same loop, so each is checked in every format the loop covers, including formats where the option probably has no effect. The cost is 49 more short CLI runs on a four-record table.

@@ -101,6 +101,17 @@
          },
          {}},
         {{"--delimiter", "space"}, [](ExportSettings& s) { s.Delimited.Delimiter = " "; }, {}},
+        // The options that the other variants combine, each by itself, so that none can depend on
+        // another being given.
+        {{"--records", "live"}, [](ExportSettings& s) { s.RecordFilter = RecordFilter::SkipDeleted; }, {}},
+        {{"--columns", "CITY"}, [](ExportSettings&) {}, {0, 1, 0, 0}},
+        {{"--row-end", "lf"}, [](ExportSettings& s) { s.Delimited.RowEnd = LineEnd::LF; }, {}},
+        {{"--no-quotes"}, [](ExportSettings& s) { s.Delimited.QuoteItems = false; }, {}},
+        {{"--no-header"},
+         [](ExportSettings& s) { s.Delimited.IncludeHeader = s.Html.IncludeHeader = s.Rtf.IncludeHeader = false; },
+         {}},
+        {{"--text-color", "ff0000"}, [](ExportSettings& s) { s.Html.TextColor = "FF0000"; }, {}},
+        {{"--back-color", "#0000fF"}, [](ExportSettings& s) { s.Html.BackColor = "0000FF"; }, {}},
         {{"--delimiter", ";", "--no-header"},
          [](ExportSettings& s) {
              s.Delimited.Delimiter = ";";
@@ -131,9 +142,11 @@
             std::vector<std::string> arguments{"convert", (dir / "sales.dbf").string(), "--to", f.Name, "--out", cli.string()};
             arguments.insert(arguments.end(), v.Options.begin(), v.Options.end());
             const CliRun run = RunCli(arguments);
-            // The variant's first option names it in failure messages.
-            ASSERT_EQ(run.Status, 0) << f.Name << " " << v.Options.front() << ": " << run.Err;
-            EXPECT_EQ(ReadFileBytes(cli / ("sales." + std::string(f.Name))), expected) << f.Name << " " << v.Options.front();
+            // All of the variant's options name it in failure messages, since several variants
+            // start with the same one.
+            const std::string options = ::testing::PrintToString(v.Options);
+            ASSERT_EQ(run.Status, 0) << f.Name << " " << options << ": " << run.Err;
+            EXPECT_EQ(ReadFileBytes(cli / ("sales." + std::string(f.Name))), expected) << f.Name << " " << options;
         }
     }
 }
